The pairing view tests run against a server that always cooperates. The one test with a stub server answers status 200 to every request, so nothing checks what the view reports when a device list, a pause, a new invitation or a cancellation is refused. Also unchecked are a phones' server that does not speak the pairing protocol at first, and a change stream that ends and has to be followed again. Please cover these cases, including how the view recovers from a failed list, pause, invitation or probe. The existing checks must stay as strict as they are.

The stub in `anExpiredInvitationIsCancelledOnTheServer` is a lambda with four branches: the compatibility probe, the event stream, the invitation request and a fallback. Every branch carries status 200. The only thing that varies is the invitation body, which comes from the data row. The test can therefore show that an invitation without any lifetime left is cancelled, but it cannot show what the view does when the server says no.

That matters because `PairingViewState` has separate states for this. It exposes `loadFailed` and `createFailed`, and it has a `retryReadiness` call for a server that was not ready. The page probably turns these into messages and retry buttons. If one of them stopped being set, or stayed set after a recovery, the user would see an empty list without an explanation, or an old error beside a good list.

The real engine is a poor tool for these cases. It runs in the same process over a temporary library, and asking it to refuse a list or to close its event stream at a chosen moment would need hooks that a test file should not demand. The stub already has what is needed: an answer carries a status, `sendToStreams` pushes text to open streams, and `endStreams` closes them.

The obstacle is only that the stub's setup sits inside one test body. Copying that lambda and the four setters into six more tests would bury the one answer that differs in each. I therefore move the setup into `StubbedPairing`, a struct that owns the stub, one answer per kind of request and the view. A test overwrites the answer it cares about, and the next request of that kind gets the new one.

The order of the members matters. The view is declared after the stub, so it is destroyed first, as happens today with the two local variables. The lambda captures `this`, which is safe because both members are QObjects and the struct therefore cannot be copied away from under it.

The fallback needs one distinction that the present lambda does not make. Today a list request and a DELETE both receive `{"devices":[]}` with status 200. In the new struct a GET that matches no earlier case receives `devices`, and any other request receives `action`. This lets a test refuse the pause while the list still reads normally. It also means that the tests need not know the method or path of the pause request, which I would otherwise have to assume.

`start()` waits until `busy()` is false and leaves the judgement on `runtimeSupported()` to the caller. The existing test demands both in one wait, but a test about an unsupported server needs the first without the second. The expired invitation test checks `runtimeSupported()` straight after `start()`, so it still insists on both. Its comparison of the complete list of DELETE lines also stays, and for the id `inv/1` it still expects exactly the request with `inv%2F1`.

For the change stream I begin with one trusted device named Phone. The stub's reply then changes to three entries, Phone as trusted, Tablet as disabled and Old phone as revoked, and one `data:` line goes out. The expected names are Phone and Tablet, with the first enabled and the second not. Under the present lambda the fallback is always an empty `devices` array, so no device can appear at all.

The same test then ends the stream and waits until the stub counts one open stream again. `endStreams` clears the stub's own list, so that count can only come from a new connection. The client is documented to pause two seconds before it reopens a short-lived stream, which fits well within `kWait`. The reply changes only after the reconnection, so the new list has to come from a notice on the second stream.

For the failed list I use three data rows: status 500, status 404, and status 200 with an entry that lacks its `display_name`. The third row matters because a reply can be unusable even though its status is fine. In each row `loadFailed()` must be true once the view has settled, with no names listed. A good list after `refreshDevices()` must then show Phone and clear the flag. I wait for the names before the flag, because the flag may be cleared as early as the start of the load.

A refused pause is marked through the same `loadFailed` state. With `action` at status 500, `setDeviceEnabled("d1", false)` must end with the view idle and the flag set. After a refresh the flag is gone and the device is still enabled, because the server never changed it. Then the server accepts the pause and reports the device as disabled, and the row must follow without a manual refresh. I do not check the row between the refusal and the refresh, since whether the view reads the list in between is its own business.

Invitations need two tests. A refused creation must set `createFailed()`, show no invitation and an empty payload, and send no DELETE, since there is nothing to cancel. The next creation that succeeds must clear the flag. A refused cancellation is different, because it is meant to stay silent. There I wait for the DELETE and then for a later list request, so that the refusal has very probably been handled before I check that neither failure flag is set.

In both tests the stub's invitation has 0.9 seconds, whose integer part is 0, so it goes as soon as it arrives. I keep to that on purpose. An invitation that stays on show would have to be complete enough for the connection code, and the tests with the real engine already cover that with real invitations.

The probe gets three rows as well: a reply with `runtime_supported` false, an empty object, and a 404. None of them says that pairing is supported, so the view must settle with `runtimeSupported()` false. When the usual reply returns and `retryReadiness()` is called, it must become true. This pins down the recovery path, which is the part a user depends on when the phones' server starts late.

The new checks read the enabled role several times, and the pause and allow steps already spell out `Qt::UserRole + 2` twice. I give that read a helper, `listedEnabled`, beside `listedNames` and use it in both places. It reads the same role of the same row, so those two waits stay exactly as strict as before. The comment on `listedNames` then only has to explain the name role, and the file's opening comments mention the stubbed view.

@@ -2,7 +2,9 @@
 // with the engine's own loopback API and phones' server and a phone client of the tests': access
 // switched on, a phone paired from the copied connection code, a second one while the first is
 // listed, pause, allow and revoke behind the confirmation, access off; the QR code read back by a
-// QR reader; the section search; the page, the card and both store dialogs in English and French.
+// QR reader; the pairing view alone over a stub server that refuses calls, changes its list and
+// ends its stream; the section search; the page, the card and both store dialogs in English and
+// French.
 #include "api/api_server.h"
 #include "api/settings.h"
 #include "core/providers/app_scope.h"
@@ -30,8 +32,10 @@
 // serve all the tests, while init() opens a new window and settings context for each and cleanup()
 // closes it and switches access off. Tests reach the page through openPage() and readyView(),
 // which search the live object tree and wait for it to settle. Dialogs are answered from m_answers
-// and the LAN address comes from m_lan, so a test sets these before the step that needs them. The
-// QML plugins are linked statically and have to be imported by name.
+// and the LAN address comes from m_lan, so a test sets these before the step that needs them.
+// Answers the engine does not give on demand, such as a refusal, are played by StubbedPairing,
+// which runs the pairing view without a page. The QML plugins are linked statically and have to be
+// imported by name.
 Q_IMPORT_QML_PLUGIN(Quonta_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_SettingsPagesPlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_HelpCenterPlugin)
@@ -87,6 +91,75 @@
     return out;
 }
 
+// One entry of a devices reply, with the three members an entry cannot do without.
+QByteArray deviceEntry(const char *id, const char *name, const char *trustState)
+{
+    return QByteArray("{\"device_id\":\"") + id + "\",\"display_name\":\"" + name + "\",\"trust_state\":\"" + trustState + "\"}";
+}
+
+// The reply to a list request that holds these entries.
+StubHttpServer::Answer deviceList(const QList<QByteArray> &entries)
+{
+    return {StubHttpServer::Mode::reply, 200, "{\"devices\":[" + entries.join(',') + "]}"};
+}
+
+// A reply of which only the status counts.
+StubHttpServer::Answer statusOnly(int status)
+{
+    return {StubHttpServer::Mode::reply, status, "{}"};
+}
+
+// The pairing view without a page, over one stub that plays both the API and the phones' server,
+// told apart by the request line. A test changes one of the answers, and the next request of that
+// kind gets it.
+struct StubbedPairing {
+    StubHttpServer stub;
+    StubHttpServer::Answer compatibility{StubHttpServer::Mode::reply, 200, "{\"pairing_v2\":{\"runtime_supported\":true}}"};
+    StubHttpServer::Answer devices = deviceList({});
+    // 0.9 seconds has the integer part 0, so this invitation ends as soon as it arrives.
+    StubHttpServer::Answer invitation{StubHttpServer::Mode::reply, 200, "{\"invitation_id\":\"inv-1\",\"expires_in_seconds\":0.9}"};
+    // For the requests that change a device or cancel an invitation.
+    StubHttpServer::Answer action = statusOnly(200);
+    // Declared after the stub, so it goes first and never outlives its server.
+    PairingViewState view;
+
+    StubbedPairing()
+    {
+        stub.answer = [this](const QByteArray &line) {
+            if (line.startsWith("GET /api/mobile/compatibility"))
+                return compatibility;
+            if (line.startsWith("GET /api/pairing-v2/events"))
+                return StubHttpServer::Answer{StubHttpServer::Mode::openStream, 200, {}};
+            if (line.startsWith("POST /api/pairing-v2/invitations"))
+                return invitation;
+            return line.startsWith("GET ") ? devices : action;
+        };
+    }
+
+    // Sets the ports, library and address that the page would otherwise supply, all before the
+    // view's start(), and waits until its first probe and list are done, whatever their outcome.
+    bool start()
+    {
+        view.setApiPort(stub.port());
+        view.setMobilePort(stub.port());
+        // A real id is needed: the client refuses an empty one before it sends anything.
+        view.setLibraryId(api::getCurrentLibraryId());
+        view.setLanAddress(QStringLiteral("192.168.1.20"));
+        view.start();
+        return QTest::qWaitFor([this] { return !view.busy(); }, kWait);
+    }
+
+    // The request lines so far that begin with this text, in the order they came.
+    QList<QByteArray> requests(const QByteArray &beginning) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray &line : stub.requestLines())
+            if (line.startsWith(beginning))
+                out << line;
+        return out;
+    }
+};
+
 } // namespace
 
 // The library is shared by all the tests, so a device paired in one is still listed in the next.
@@ -168,11 +241,16 @@
         QTest::qWaitFor([&] { return (view = find<PairingViewState>()) && view->runtimeSupported() && !view->busy(); }, kWait);
         return view;
     }
+    // Whether the list shows the device in this row as enabled; the second role after Qt::UserRole
+    // holds it.
+    bool listedEnabled(PairingViewState *view, int row) const
+    {
+        return view->devices()->data(view->devices()->index(row), Qt::UserRole + 2).toBool();
+    }
     QStringList listedNames(PairingViewState *view) const
     {
         QStringList names;
-        // The role after Qt::UserRole holds the device's name; the one after that holds whether it
-        // is enabled. Names come in the order of the list.
+        // The role after Qt::UserRole holds the device's name. Names come in the order of the list.
         for (int i = 0; i < view->devices()->count(); ++i)
             names << view->devices()->data(view->devices()->index(i), Qt::UserRole + 1).toString();
         return names;
@@ -292,11 +370,11 @@
         // Pause, allow.
         const QString firstId = QString::fromStdString(first.deviceId());
         view->setDeviceEnabled(firstId, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->busy() && !view->devices()->data(view->devices()->index(0), Qt::UserRole + 2).toBool(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->busy() && !listedEnabled(view, 0), kWait);
         // The phone is still known but paused, so it gets 403; once revoked it will get 401.
         QCOMPARE(first.assets().status, 403);
         view->setDeviceEnabled(firstId, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->busy() && view->devices()->data(view->devices()->index(0), Qt::UserRole + 2).toBool(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->busy() && listedEnabled(view, 0), kWait);
         QCOMPARE(first.assets().status, 200);
 
         // A dismissed confirmation revokes nothing; a confirmed one does.
@@ -390,51 +468,177 @@
     {
         QFETCH(QByteArray, invitation);
         QFETCH(QByteArray, cancel);
-        StubHttpServer stub;
-        // One stub plays both the API and the phones' server, told apart by the request line. What
-        // matches no case, such as the device list and the DELETE, gets an empty list.
-        stub.answer = [&](const QByteArray &line) {
-            if (line.startsWith("GET /api/mobile/compatibility"))
-                return StubHttpServer::Answer{StubHttpServer::Mode::reply, 200, "{\"pairing_v2\":{\"runtime_supported\":true}}"};
-            if (line.startsWith("GET /api/pairing-v2/events"))
-                return StubHttpServer::Answer{StubHttpServer::Mode::openStream, 200, {}};
-            if (line.startsWith("POST /api/pairing-v2/invitations"))
-                return StubHttpServer::Answer{StubHttpServer::Mode::reply, 200, invitation};
-            return StubHttpServer::Answer{StubHttpServer::Mode::reply, 200, "{\"devices\":[]}"};
-        };
-        // Used without a page, so the test sets the ports, library and address that the page would
-        // otherwise supply, all before start().
-        PairingViewState view;
-        view.setApiPort(stub.port());
-        view.setMobilePort(stub.port());
-        // A real id is needed: the client refuses an empty one before it sends anything.
-        view.setLibraryId(api::getCurrentLibraryId());
-        view.setLanAddress(QStringLiteral("192.168.1.20"));
-        view.start();
-        QTRY_VERIFY_WITH_TIMEOUT(view.runtimeSupported() && !view.busy(), kWait);
+        StubbedPairing pairing;
+        PairingViewState &view = pairing.view;
+        pairing.invitation.body = invitation;
+        QVERIFY(pairing.start());
+        QVERIFY(view.runtimeSupported());
         view.createInvitation();
         // Its lifetime is the integer part of what the engine said: none left, so it goes at once.
         QTRY_VERIFY_WITH_TIMEOUT(!view.busy() && !view.hasInvitation(), kWait);
         // Collects the DELETE requests seen so far. Being a function, it is evaluated anew on each
         // retry of the comparison below.
         const auto deletes = [&] {
-            QList<QByteArray> out;
-            for (const QByteArray &l : stub.requestLines())
-                if (l.startsWith("DELETE "))
-                    out << l;
-            return out;
+            return pairing.requests("DELETE ");
         };
         if (cancel.isEmpty()) {
             // Nothing to name: dropped here, nothing sent (a later list request proves the queue moved on).
             view.refreshDevices();
             // The first list request comes from start(), the second from the refresh just made.
-            QTRY_VERIFY_WITH_TIMEOUT(stub.requestLines().count(QByteArray("GET /api/pairing-v2/devices HTTP/1.1")) >= 2, kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(pairing.stub.requestLines().count(QByteArray("GET /api/pairing-v2/devices HTTP/1.1")) >= 2, kWait);
             QVERIFY(deletes().isEmpty());
         } else {
             // The whole list is compared, so a second cancellation of the same invitation would
             // fail the test too.
             QTRY_COMPARE_WITH_TIMEOUT(deletes(), QList<QByteArray>{cancel}, kWait);
         }
+    }
+
+    void theListFollowsTheChangeStream()
+    {
+        StubbedPairing pairing;
+        PairingViewState &view = pairing.view;
+        pairing.devices = deviceList({deviceEntry("d1", "Phone", "trusted")});
+        QVERIFY(pairing.start());
+        QCOMPARE(listedNames(&view), QStringList{"Phone"});
+        QVERIFY(listedEnabled(&view, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(pairing.stub.openStreams(), 1, kWait);
+
+        // The server still names a revoked device, but the list leaves it out; one that is only
+        // paused stays in.
+        pairing.devices = deviceList({deviceEntry("d1", "Phone", "trusted"), deviceEntry("d2", "Tablet", "disabled"),
+                                      deviceEntry("d3", "Old phone", "revoked")});
+        pairing.stub.sendToStreams("data: {}\n\n");
+        const QStringList both{"Phone", "Tablet"};
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(&view), both, kWait);
+        QVERIFY(listedEnabled(&view, 0));
+        QVERIFY(!listedEnabled(&view, 1));
+
+        // The stub forgets its streams when it ends them, so one that is open afterwards is a new
+        // connection. The client pauses for two seconds before it makes it.
+        pairing.stub.endStreams();
+        QTRY_COMPARE_WITH_TIMEOUT(pairing.stub.openStreams(), 1, kWait);
+        // Changed only now, so the new list comes from a notice on the second stream.
+        pairing.devices = deviceList({deviceEntry("d2", "Tablet", "trusted")});
+        pairing.stub.sendToStreams("data: {}\n\n");
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(&view), QStringList{"Tablet"}, kWait);
+        QVERIFY(listedEnabled(&view, 0));
+    }
+
+    void aListThatCannotBeReadIsMarkedFailed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body is a good one in the first two rows, so only the status can make them fail.
+        QTest::newRow("server error") << 500 << QByteArray("{\"devices\":[]}");
+        QTest::newRow("not found") << 404 << QByteArray("{\"devices\":[]}");
+        QTest::newRow("an entry without a name") << 200 << QByteArray("{\"devices\":[{\"device_id\":\"d1\",\"trust_state\":\"trusted\"}]}");
+    }
+    void aListThatCannotBeReadIsMarkedFailed()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StubbedPairing pairing;
+        PairingViewState &view = pairing.view;
+        pairing.devices = StubHttpServer::Answer{StubHttpServer::Mode::reply, status, body};
+        QVERIFY(pairing.start());
+        QVERIFY(view.loadFailed());
+        QCOMPARE(listedNames(&view), QStringList());
+
+        // The next good list takes the mark away.
+        pairing.devices = deviceList({deviceEntry("d1", "Phone", "trusted")});
+        view.refreshDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(&view), QStringList{"Phone"}, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy() && !view.loadFailed(), kWait);
+    }
+
+    void aRefusedPauseIsMarkedFailed()
+    {
+        StubbedPairing pairing;
+        PairingViewState &view = pairing.view;
+        pairing.devices = deviceList({deviceEntry("d1", "Phone", "trusted")});
+        pairing.action = statusOnly(500);
+        QVERIFY(pairing.start());
+        QVERIFY(!view.loadFailed());
+        view.setDeviceEnabled(QStringLiteral("d1"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy() && view.loadFailed(), kWait);
+
+        // The server never paused the device, and the next list says so.
+        view.refreshDevices();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy() && !view.loadFailed(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(&view), QStringList{"Phone"}, kWait);
+        QVERIFY(listedEnabled(&view, 0));
+
+        // An accepted pause shows without a refresh, because the view reads the list after it.
+        pairing.action = statusOnly(200);
+        pairing.devices = deviceList({deviceEntry("d1", "Phone", "disabled")});
+        view.setDeviceEnabled(QStringLiteral("d1"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy() && !listedEnabled(&view, 0), kWait);
+        QCOMPARE(listedNames(&view), QStringList{"Phone"});
+        QVERIFY(!view.loadFailed());
+    }
+
+    void aRefusedInvitationIsMarkedUntilOneIsMade()
+    {
+        StubbedPairing pairing;
+        PairingViewState &view = pairing.view;
+        const StubHttpServer::Answer granted = pairing.invitation;
+        pairing.invitation = statusOnly(500);
+        QVERIFY(pairing.start());
+        QVERIFY(!view.createFailed());
+        view.createInvitation();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy() && view.createFailed(), kWait);
+        QVERIFY(!view.hasInvitation());
+        QVERIFY(view.payload().isEmpty());
+        QCOMPARE(view.invitationLifetime(), 0);
+        // Nothing was made, so there is nothing to cancel.
+        QVERIFY(pairing.requests("DELETE ").isEmpty());
+
+        pairing.invitation = granted;
+        view.createInvitation();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.busy() && !view.createFailed(), kWait);
+        // The cancellation proves that the second invitation did arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(pairing.requests("DELETE ").size(), 1, kWait);
+    }
+
+    void aRefusedCancellationIsNotShown()
+    {
+        StubbedPairing pairing;
+        PairingViewState &view = pairing.view;
+        pairing.action = statusOnly(500);
+        QVERIFY(pairing.start());
+        view.createInvitation();
+        QTRY_COMPARE_WITH_TIMEOUT(pairing.requests("DELETE ").size(), 1, kWait);
+        // A later list request gives the refusal time to come back before the flags are read.
+        view.refreshDevices();
+        QTRY_VERIFY_WITH_TIMEOUT(pairing.requests("GET /api/pairing-v2/devices ").size() >= 2 && !view.busy(), kWait);
+        QVERIFY(!view.hasInvitation());
+        QVERIFY(!view.createFailed());
+        QVERIFY(!view.loadFailed());
+    }
+
+    void aServerWithoutPairingCanBeAskedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("says no") << 200 << QByteArray("{\"pairing_v2\":{\"runtime_supported\":false}}");
+        QTest::newRow("does not say") << 200 << QByteArray("{}");
+        QTest::newRow("not found") << 404 << QByteArray("{}");
+    }
+    void aServerWithoutPairingCanBeAskedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StubbedPairing pairing;
+        PairingViewState &view = pairing.view;
+        const StubHttpServer::Answer supported = pairing.compatibility;
+        pairing.compatibility = StubHttpServer::Answer{StubHttpServer::Mode::reply, status, body};
+        QVERIFY(pairing.start());
+        QVERIFY(!view.runtimeSupported());
+
+        pairing.compatibility = supported;
+        view.retryReadiness();
+        QTRY_VERIFY_WITH_TIMEOUT(view.runtimeSupported() && !view.busy(), kWait);
     }
 
     void sectionsFollowTheSearch_data()
